The start-up test for a console scrolled up and sideways stops before the program writes any text. It should also confirm that text then lands in the window the user left, without moving that window or overwriting cells to its left. Otherwise a wrong column offset could go unnoticed.

StartUpLeavesTheWindowWhereTheUserPutIt puts the window at an offset inside a larger buffer, restores the standard handles, reactivates `out` and closes `buffer`. The checks that follow compare `info.srWindow` with `left_by_the_user`, and `info` describes the console as start-up finds it. Nothing is written between restoring the handles and closing the buffer, so the test cannot tell whether the program later draws at the correct buffer column. ConsoleWindow keeps its own copy of the window's cells and sends the changed rows to the console later, so the horizontal offset matters again at that point.

I extend this test rather than write another, because its comment already describes the needed setup: a buffer larger than the window, scrolled in both directions. A separate test would have to repeat that setup. The drawing has to happen before `CloseHandle(buffer)`, and I keep it before `out` becomes active again, so that the user's buffer is still the one on the screen. `info` is a copy that is already filled, so the later comparisons still refer to start-up. The comment above the test has to mention the writing as well.

Take a window whose `Left` is 50 and whose `Top` is 100. At present the test ends with no text drawn there. Now CLRSCR followed by "first\r\nsecond" must give "first" from column 50 of row 100 and "second" from column 50 of row 101, with the cursor at column 56 of row 101. If the rows went out at column 0 instead, both text checks would fail, and so would the check on the cells to the left.

I read the cells left of the window on its first row before clearing and compare them afterwards, so the check does not depend on what that row holds. DELAY(0) is needed before reading back, because the window sends its changes to the console only before a wait, a delay or the end. I also read the console's state again: the cursor stays inside the window, so placing it should not scroll, and `Left` and `Top` must still be the user's.

@@ -398,7 +398,8 @@
 }
 
 // Start-up takes the console's window where the user left it: scrolled up and sideways in a
-// buffer larger than the window, with the cursor below it. Nothing at start-up moves it.
+// buffer larger than the window, with the cursor below it. Nothing at start-up moves it, and what
+// the program then writes lands in that window; the buffer's cells left of it stay.
 TEST_F(WinConsole, StartUpLeavesTheWindowWhereTheUserPutIt) {
   CONSOLE_SCREEN_BUFFER_INFO shown{};
   ASSERT_TRUE(GetConsoleScreenBufferInfo(out, &shown));
@@ -431,6 +432,22 @@
   SetStdHandle(STD_OUTPUT_HANDLE, std_out);
   SetStdHandle(STD_ERROR_HANDLE, std_err);
   Os::prepare_std_handles();
+
+  const SHORT left = left_by_the_user.Left, top = left_by_the_user.Top;
+  const std::wstring beside = cells(buffer, 0, top, static_cast<DWORD>(left));
+  Console::CLRSCR();
+  write("first\r\nsecond");
+  Console::DELAY(0);
+  EXPECT_EQ(cells(buffer, left, top, 5), L"first") << "in the window's first row";
+  EXPECT_EQ(cells(buffer, left, top + 1, 6), L"second") << "from the window's left edge";
+  EXPECT_EQ(cells(buffer, 0, top, static_cast<DWORD>(left)), beside) << "left of the window";
+  CONSOLE_SCREEN_BUFFER_INFO now{};
+  GetConsoleScreenBufferInfo(buffer, &now);
+  EXPECT_EQ(now.dwCursorPosition.X, left + 6);
+  EXPECT_EQ(now.dwCursorPosition.Y, top + 1);
+  EXPECT_EQ(now.srWindow.Left, left) << "the writes leave the window where it was";
+  EXPECT_EQ(now.srWindow.Top, top);
+
   SetConsoleActiveScreenBuffer(out);
   CloseHandle(buffer);
 
